The CrossfadeGains tests claim to cover ramps, but they hardly check how a ramp ends. In the comparison with juce::dsp::DryWetMixer the target moves so often that, with short blocks, almost no ramp reaches its target unless a reset forces it. In the split-range test the ramp is still running when the block is over. Both tests should exercise ramps that end inside a block, and the comparison should fail if none does. Random moves and resets must stay in the mix, and a somewhat longer run is fine. The header comment should describe what is covered.

The comparison test moves the wet proportion in about one block out of nine, whatever the sample rate or block length. CrossfadeGains ramps over rampSeconds, which is 0.05, so the ramp length in samples grows with the rate while the time between moves depends on the block length. Where blocks are short, the next move nearly always arrives before the current ramp is over. The moment when a gain reaches its target and stays there is where a replacement for DryWetMixer could easily drift by a bit, and the test rarely gets there.

Take a sampleRate of 8000 and a maxBlock of 7. The ramp is 400 samples, and blocks average 4 samples, so a ramp needs about 100 blocks to finish. The chance of 100 blocks in a row without a move is (8/9)^100, which is below one in a hundred thousand, so 3000 blocks will most likely contain no ramp that ends by itself. Settled gains are then reached through reset, which is a different path. At 48000 Hz with blocks up to 512, a ramp of 2400 samples needs only nine or ten average blocks, so there the end is reached often. The gap depends on the case, and nothing in the test reveals it.

I could simply make moves rarer, but a single rate does not suit both long and short blocks, and it would thin out the reversals that the test also wants. Instead I keep the one-in-nine move and let one move in four hold its target until the ramp is over. In the 8000 Hz example, a held ramp runs its 400 samples unless a reset cuts it short. Resets keep their one-in-97 odds during a hold, because a reset in the middle of a ramp is worth keeping too.

To know when a ramp is over, the test keeps its own count, rampLeft, and takes nothing but rampSeconds from CrossfadeGains. The count starts at rampLength when the proportion really changes, drops by the block length after each mix, and goes to zero on reset. A move to the same proportion must not restart it, since juce::LinearSmoothedValue ignores a target it already has. Half of the moves pick exactly 0 or 1, so repeats do happen, and sameBits is enough to recognise them. If such a repeat is held while no ramp is running, the hold is released at the end of that block.

A ramp ends inside a block when rampLeft is above zero and below the block length. With 3 samples left and a block of 5, two samples follow the ramp and the case counts. With 5 left and a block of 5, the ramp ends exactly with the block and does not count. The test then expects at least one such ending for each case, so a later change to the odds or block lengths cannot silently lose this coverage.

Holding targets means fewer moves per block where blocks are short. I raise the loop from 3000 to 6000 blocks to make up for much of that and to double the expected number of resets. It also gives every case many chances at a completed hold, so the new expectation does not hang on one lucky draw from the fixed seed. The extra work is plain arithmetic on small buffers and should cost little.

The split-range test has a similar weakness. At 48000 Hz its ramp is 2400 samples, but the block holds 256, so at the last sample the wet gain is still about 0.89 and both ranges lie entirely within the ramp. At 4000 Hz the ramp is 200 samples, so it still crosses the split at sample 100 and then ends inside the second range. From index 200 on, the wet gain is 0 and the dry gain is 1, so the mixed sample must equal the dry sample to the bit. I check that on both channels against the dry buffer, which a gain of 1 leaves as it was. The comparison with the block mixed whole stays.

The header comment needs correcting as well. It speaks of ramps restarted mid-block, yet targets only move between blocks, before the samples are mixed. What the test really does is reverse and restart ramps before their end, and it now also covers ramps that end inside a block. No production code has to change: the class documents that a gain which does not ramp scales every sample by its target, and these checks hold it to that.

@@ -1,7 +1,7 @@
 // The bypass cross-fade mixes its dry and processed signals with gains of its own: held to
 // the bit against juce::dsp::DryWetMixer (linear rule, no wet latency), which it replaced,
-// through ramps started, reversed and restarted mid-block, resets, every rate and block
-// length, one and two channels.
+// through ramps reversed and restarted before their end, ramps that end inside a block,
+// resets, every rate and block length, one and two channels.
 
 #include "module-host/CrossfadeGains.h"
 
@@ -53,21 +53,36 @@
         juce::AudioBuffer<double> dryA (c.numChannels, c.maxBlock), dryB (c.numChannels, c.maxBlock);
         int differing = 0;
 
-        for (int block = 0; block < 3000; ++block)
+        // The samples left of the running ramp, and whether its target stays until it ends.
+        const auto rampLength = (int) (c.sampleRate * CrossfadeGains::rampSeconds);
+        int rampLeft = 0, endedInsideBlock = 0;
+        double target = 1.0;
+        bool held = false;
+
+        for (int block = 0; block < 6000; ++block)
         {
-            // Targets move at random moments, often before a ramp has ended; now and then
-            // both settle at once.
-            if (random.nextInt (9) == 0)
+            // Targets move at random moments, often before a ramp has ended; one move in
+            // four is held until its ramp is over, which short blocks would hardly ever
+            // see otherwise. Now and then both settle at once.
+            if (! held && random.nextInt (9) == 0)
             {
                 const auto proportion = random.nextBool() ? (double) random.nextInt (2) : random.nextDouble();
                 reference.setWetMixProportion (proportion);
                 gains.setWetProportion (proportion);
+
+                // The target a gain already has starts no new ramp.
+                if (! sameBits (proportion, target))
+                    rampLeft = rampLength;
+
+                target = proportion;
+                held = random.nextInt (4) == 0;
             }
 
             if (random.nextInt (97) == 0)
             {
                 reference.reset();
                 gains.reset();
+                rampLeft = 0;
             }
 
             const auto length = 1 + random.nextInt (c.maxBlock);
@@ -90,9 +105,16 @@
                 for (int i = 0; i < length; ++i)
                     if (! sameBits (wetA.getSample (ch, i), wetB.getSample (ch, i)))
                         ++differing;
+
+            if (rampLeft > 0 && rampLeft < length)
+                ++endedInsideBlock;
+
+            rampLeft = juce::jmax (0, rampLeft - length);
+            held = held && rampLeft > 0;
         }
 
         EXPECT_EQ (differing, 0);
+        EXPECT_GT (endedInsideBlock, 0) << "no ramp ended inside a block";
     }
 }
 
@@ -104,7 +126,8 @@
 
     for (auto* gains : { &whole, &split })
     {
-        gains->prepare (48000.0);
+        // A ramp of 200 samples: it crosses the split and ends inside the second range.
+        gains->prepare (4000.0);
         gains->setWetProportion (0.0);
     }
 
@@ -124,6 +147,11 @@
     EXPECT_EQ (wetSplit.getSample (1, 100), 0.25 + 100 * 0.001) << "past the range";
     split.mix (wetSplit.getArrayOfWritePointers(), drySplit.getArrayOfWritePointers(), 2, 100, 156);
 
+    // Past the ramp only the dry signal is left.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 200; i < 256; ++i)
+            ASSERT_TRUE (sameBits (wetSplit.getSample (ch, i), drySplit.getSample (ch, i))) << ch << " " << i;
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (sameBits (wetWhole.getSample (ch, i), wetSplit.getSample (ch, i))) << ch << " " << i;
